A technician gets no hint from the tax group grid about what a write will make of a typed rate. Text that is no number, such as a rate with the wrong decimal separator, is silently sent as an undefined group. One rate out of range cancels the whole write without showing which group is at fault. The device allows a limited number of changes, so such slips are costly. Once a rate has been entered, its row should show whether it is out of range or would be written as undefined, until it is put right. What is sent or refused must stay the same.

The write handler walks the rows, passes each rate cell to `Decimal::toHundredths` and treats the result in three ways. No value means `continue`, so the entry in `r.rates` keeps its default, which is `kUndefinedRate`. A value below zero or above `TaxGroupsRecord::kMaxRate` clears `valid`. Anything else is stored. None of these outcomes leaves a trace in the grid.

The silent `continue` is the worse of the two problems. `toHundredths` accepts only the locale's own decimal separator and no group separators. With a comma locale, "8.5" is therefore no number, and the group goes out as undefined although the technician clearly meant a rate. The file comment says that writing is disabled once the allowed changes are used up, and `kAllowedChanges` is 30, so a wrong record also costs one of a small supply.

The out-of-range case is safer, because nothing is sent, but it is unhelpful. A single flag covers the whole loop, and `showError` receives the general `Txt::DataErrorCancelled` text. With nine groups, the technician has to go through the column to find the culprit.

The write loop already has the information I need, but it throws it away. I move the judgement of one cell's text into a small function, `checkRate`, which returns a kind and the value to send. The kinds are a proper rate, a group left undefined on purpose, text that is not a number, and a number out of range. The write loop and the grid both use this function, so the mark cannot disagree with what the write does.

Telling a deliberate undefined group from a typing slip needs a rule. The grid shows `kUndefinedText` for an undefined group, and a technician may also clear a cell. I therefore take empty or blank text and `kUndefinedText` as intended. Any other text without a number counts as a slip. Otherwise a normal read with undefined groups would colour half the grid for no reason.

One option is to refuse the write when a cell holds such text. I decide against it, because the present comment states as a rule that a cell with no number is an undefined group, and someone may rely on typing a dash or a word there. Refusing would change which records reach the device. A mark gives the warning and leaves the outcome alone.

The obvious place for the mark is the rate cell itself, but that has two drawbacks. The rate cell can be selected, and the selection is normally painted over an item's background, so the mark would be hidden just after the entry is finished. Changing the rate item from within an `itemChanged` handler would also trigger the same handler again. The letter cell has only `Qt::ItemIsEnabled`, so it never takes the selection, and colouring it changes only column 0, which the handler ignores.

For the trigger I use the model's `itemChanged` signal, connected in the constructor once the loop has created the items. It fires when an editor commits its text and also when code sets a new text on an item. One connection thus covers both typing and the loop in `showRecord`, and no separate call can be forgotten. If the text is set to what it already was, no signal comes, but then the mark is already right.

After a read, each rate is shown either through `Decimal::fromHundredths` or as `kUndefinedText`. Both are judged harmless: the first parses back to a rate in the same locale, and the second is the intended undefined text. A read therefore clears the mark of any cell it overwrites. I note this in a comment there, because the loop itself does not show it.

The mark has two strengths. Out of range gets a red fill, because it blocks the write, and text that is no number gets a yellow one, because the write goes ahead with a different meaning. Each has a tool tip on the letter. The red one uses the existing `Txt::DataError` text, and the yellow one shows `kUndefinedText`, which is how the grid itself writes the value that would be sent. No new numbered text is needed. I also set the letter's foreground to black while it is filled, so it stays readable with a dark palette, and I clear all three roles with an empty `QVariant` so that the palette applies again.

Take a comma locale and "8.5" in the second rate cell. Today `toHundredths` gives no value, `rates[1]` stays 0xFFFF, and the grid looks as if all were well. With the new lines `rates[1]` is still 0xFFFF, but the second letter turns yellow with the tool tip "**,**" as soon as the entry is committed. Correcting it to "8,5" gives 850, which removes the colour, and 850 is then what the write stores.

Now take "105" in the fourth cell. It gives 10500, which is above 9999, so `valid` becomes false today and the error names no group. With the new lines the write is refused in the same way with the same text, but the fourth letter has been red since the entry was committed. The limits do not move: "99,99" gives 9999 and "0" gives 0, and both stay unmarked. In the out-of-range case `checkRate` returns `kUndefinedRate` as its value, but that never leaves the program, because the record is not sent once `valid` is false.

Two limits remain. The mark appears when the editor commits, not with each keystroke, so someone who types a slip and goes straight to the write button gets the colour only at that moment. Digits beyond the second decimal are still cut off by `toHundredths`, as now, and get no mark. I leave both alone, since the first would need a custom delegate and the second is a matter of rounding rather than of a lost rate.

A test should set rate cells through `setCell` and look at the background and tool tip of the item in column 0. It should cover a plain rate, an empty cell, `kUndefinedText`, text such as "abc", a negative number, and the values on either side of the upper limit. It should also replace a bad text with a good one and check that the background is gone, and that a received record clears earlier marks. For the write, it should pin down that "abc" still gives an undefined group and that "105" still prevents sending. The header needs no change, because the helpers live in the unnamed namespace and the connection is a lambda.

@@ -4,7 +4,9 @@
  * header and rows 1..kGroups as model rows 0..kGroups-1. A read's reply arrives in showRecord,
  * which fills the rates and the change time. It disables writing once the allowed changes are used
  * up, then reports how many remain. A write turns each rate cell into hundredths, refuses the
- * whole record if any rate is out of range, and otherwise sends it.
+ * whole record if any rate is out of range, and otherwise sends it. Whenever a rate cell changes,
+ * the letter beside it is coloured if a write would refuse the rate or would send the typed text as
+ * an undefined group; checkRate decides this for the grid and for the write alike.
  */
 #include "TaxGroupsSection.h"
 
@@ -18,6 +20,8 @@
 #include "TaxLetters.h"
 #include "UiText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +35,62 @@
 constexpr int kGroups = TaxLetters::kCount;
 // Shown in place of the rate for a group the record reports as undefined.
 const QString kUndefinedText = QStringLiteral("**,**");
+
+// What a write makes of the text of a rate cell.
+enum class RateKind {
+    Rate,       // a rate within 0..kMaxRate
+    Undefined,  // left empty or showing kUndefinedText: an undefined group on purpose
+    NotANumber, // other text without a number: sent as an undefined group, probably a slip
+    OutOfRange  // a number the device does not take: the whole write is refused
+};
+
+struct RateCheck {
+    RateKind kind;
+    // The value for the record; kUndefinedRate unless the kind is Rate.
+    uint16_t hundredths;
+};
+
+RateCheck checkRate(const QString &text)
+{
+    const std::optional<int64_t> hundredths = Decimal::toHundredths(text);
+    if (!hundredths) {
+        const QString typed = text.trimmed();
+        const bool intended = typed.isEmpty() || typed == kUndefinedText;
+        return {intended ? RateKind::Undefined : RateKind::NotANumber, TaxGroupsRecord::kUndefinedRate};
+    }
+    if (*hundredths < 0 || *hundredths > TaxGroupsRecord::kMaxRate)
+        return {RateKind::OutOfRange, TaxGroupsRecord::kUndefinedRate};
+    return {RateKind::Rate, uint16_t(*hundredths)};
+}
+
+// Colours a letter cell for the rate beside it: red when the rate blocks the write, yellow when its
+// text would be sent as an undefined group, no colour otherwise.
+void markLetter(QStandardItem &letter, RateKind kind)
+{
+    // Roles set to an invalid value fall back to the view's own look.
+    QVariant fill;
+    QVariant ink;
+    QVariant hint;
+    switch (kind) {
+    case RateKind::Rate:
+    case RateKind::Undefined:
+        break;
+    case RateKind::NotANumber:
+        fill = QVariant::fromValue(QBrush(QColor(255, 230, 130)));
+        hint = kUndefinedText;
+        break;
+    case RateKind::OutOfRange:
+        fill = QVariant::fromValue(QBrush(QColor(255, 160, 160)));
+        hint = UiText(Txt::DataError);
+        break;
+    }
+    // Black stays readable on both fills, whatever the palette's text colour is.
+    if (fill.isValid())
+        ink = QVariant::fromValue(QBrush(Qt::black));
+    letter.setData(fill, Qt::BackgroundRole);
+    letter.setData(ink, Qt::ForegroundRole);
+    letter.setData(hint, Qt::ToolTipRole);
+}
 } // namespace
 
 TaxGroupsSection::TaxGroupsSection(SectionHost &host, QWidget *parent, const QRect &geometry) : Section(host, parent)
@@ -65,6 +125,14 @@
         taxModel->setItem(r, 0, letter);
         taxModel->setItem(r, 1, new QStandardItem);
     }
+    // The mark goes on the letter cell: it is never selected, so the selection cannot cover the
+    // colour, and changing it does not lead back here through the rate column.
+    connect(taxModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() != 1)
+            return;
+        if (QStandardItem *letter = taxModel->item(item->row(), 0))
+            markLetter(*letter, checkRate(item->text()).kind);
+    });
 
     lblTGTime = makeWidget<QLabel>(g, "lblTGTime", QRect(8, 232, 180, 14));
     dtpTGTime = makeWidget<QTimeEdit>(g, "dtpTGTime", QRect(8, 248, 100, 22));
@@ -134,6 +202,8 @@
 {
     view().setProgress(16);
     btnTGWrite->setEnabled(true);
+    // Filling in the rates also clears the marks that earlier typing left on the letters, through
+    // the model's itemChanged.
     for (int i = 0; i < kGroups; ++i)
         setCell(1, i + 1, r.defined(i) ? Decimal::fromHundredths(r.rates[size_t(i)]) : kUndefinedText);
     // The time and date change only when the record reports a past change; an invalid date shows
@@ -168,14 +238,11 @@
     // and no partial record is sent.
     bool valid = true;
     for (int row = 1; row <= kGroups; ++row) {
-        // A cell that holds no number is an undefined group.
-        const std::optional<int64_t> hundredths = Decimal::toHundredths(cell(1, row));
-        if (!hundredths)
-            continue;
-        if (*hundredths < 0 || *hundredths > TaxGroupsRecord::kMaxRate)
+        // A cell that holds no number is an undefined group, whether its letter is marked or not.
+        const RateCheck check = checkRate(cell(1, row));
+        if (check.kind == RateKind::OutOfRange)
             valid = false;
-        else
-            r.rates[size_t(row - 1)] = uint16_t(*hundredths);
+        r.rates[size_t(row - 1)] = check.hundredths;
     }
     if (!valid)
         showError(UiText(Txt::DataErrorCancelled));
